When a stored mail's reward row is damaged so that one entry in the type, count or flag list is blank, the later entries of that list move onto the wrong rewards, and a mail can hand out one item with another item's count or flag. A reward with a blank entry should be left out, and the rewards after it should keep their own values. Intact rows must read as they do now.

A mail's rewards are stored as three comma-separated lists, and `mailFromRow()` joins them by index: `t[i]`, `c[i]` and `f[i]` are taken to describe the same reward. That holds only if an entry's index in the vector equals its position in the text. `splitList()` breaks this, because it pushes a piece only when the piece is not empty. A blank entry therefore disappears, and the entries after it move down by one index in that list alone, while the other two lists stay where they are.

Take types "3,7,", counts ",5," and flags "true,false,". At present the counts become the single piece "5", so `n` is 1 and the result is one reward of type 3 with count 5 and flag true. The 5 belongs to type 7, whose flag is false. With blank pieces kept, the counts are "" and "5", `n` is 2, the first reward is skipped because its count is blank, and the second comes out as type 7, count 5, flag false. If the middle count of three is blank, as in "10,,20,", the present code gives the second type the 20 that belongs to the third, and the third reward is lost.

I keep blank pieces in `splitList()` and let the loop in `mailFromRow()` decide what a blank means, because only the loop sees all three lists together. Keeping the blanks without that check would not be enough: `leadingInt()` returns 0 for text without a number, so a blank type would turn into item type 0, which is `ITEM_GOLD`. Rejecting the whole mail on any blank would also be safe, but it would discard rewards whose three entries are all intact. I treat a blank flag like a blank type or count, since the flag decides whether a booster is granted as a one-hour one or as stock, and that should not be guessed.

The end of the text needs care. The writer puts a comma after its last entry, so "3,7," must still give two pieces and not a third blank one. Scanning from a start position and stopping once it reaches the end of the text covers this. It also gives no pieces for an empty text, and "3,7" without the final comma still gives two. One damaged form now yields less than before: a stray extra comma in a single list, such as types "3,,7," with counts "5,1,", gives only the first reward. The text cannot show whether that comma is stray or a value is missing, so dropping the doubtful reward is the safer reading.

The mail system also calls `mailFromRow()`, so it gets the same reading without any change on its side. Tests should pin a blank in each of the three lists, at the start and in the middle, and check that later rewards keep their own count and flag. They should also hold on to the existing behaviour for lists of unequal length: types "0,1,5,", counts "10,20," and flags "true,false,true,true," still give two rewards. A row with no blanks should come back exactly as it was written.

@@ -46,20 +46,18 @@
     {13, T::InterstitialsToday, false},     {14, T::DiscountReviveToday, true},
 };
 
-// Pieces between commas, empty pieces dropped.
+// Pieces between commas. An empty piece is kept, so that every piece's index is its position in the
+// text and the parallel lists of a mail stay aligned.
 std::vector<std::string> splitList(const std::string& text) {
-    // The trailing comma that mailToRow() writes adds no piece: "3,7," gives "3" and "7".
+    // The trailing comma that mailToRow() writes adds no piece: "3,7," gives "3" and "7", while
+    // "3,,7," gives "3", "" and "7".
     std::vector<std::string> out;
-    std::string piece;
-    for (char c : text) {
-        if (c == ',') {
-            if (!piece.empty()) out.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty()) out.push_back(piece);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
     return out;
 }
 
@@ -297,6 +295,10 @@
     const size_t n = std::min(t.size(), std::min(c.size(), f.size()));
     mail.rewards.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        // A reward needs all three of its pieces. One with an empty piece is left out, because
+        // leadingInt() would read an empty type as 0, which is a real item; the rewards after it
+        // keep their own values.
+        if (t[i].empty() || c[i].empty() || f[i].empty()) continue;
         mail.rewards.emplace_back(static_cast<ItemType>(engine::leadingInt(t[i])), engine::leadingInt(c[i]),
                                   f[i] == "true");
     }
